Several of the sorting page's display rules agree with each other only because comments ask for it. The empty deck's icon, its title and the companion's lines each spell out the same order of cases. The session countdown and the check for whether it still runs each write their own five-minute limit, and a swipe writes its threshold twice. A pill whose filter text matches no confidence state silently counts 0. Each of these should be stated once, and a mismatched pill filter should fail the build. Texts, icons, counts and limits must stay exactly as they are today.

The rules I am looking at are small, but several of them have to agree with one another, and today only comments enforce that. The comment in countdownRuns says that it and countdown "must change together". The one in companionLine says that each branch must leave at least one line, "or the remainder divides by zero". The one in pillCounts admits that a filter which does not parse leaves its pill at 0 "without an error". A comment cannot stop someone from changing only one side.

The largest case is the empty group. emptyDeck walks one chain of conditionals for the icon and a second one for the title: postponed files first, then staged ones, then, for the title only, the question of whether there are any files. After its test for remaining cards, companionLine walks the same order a third time with if and else if. A new case, or a different priority between postponed and staged files, would have to be made in all three chains. If one is missed, the deck shows the icon of one reason beside the title or the spoken line of another.

I therefore keep the words for one reason together: an icon, a title and the two companion lines, held in a small struct called EmptyWords. There are four constants of it, one per reason, and a single function, emptyWords, picks among them. emptyDeck passes skippedInGroup > 0, anyStaged and anyFiles. companionLine passes whether its postponed, staged and pending counts are above zero. The order of the reasons then exists in one place, and both callers get it from there.

I considered an enumeration of reasons with a switch in each function. It would name the reasons, but it would leave the texts spread over two switches and need a lookup from reason to words. Returning the constant directly is shorter, and no table index can go wrong. Remaining cards stay outside this choice, because a group with cards has no empty deck to describe. companionLine tests for them first, as it does now, and uses its own four lines.

The inputs of the two functions are not quite the same thing, and I do not want to merge them. emptyDeck is told whether there are any files, while companionLine looks at the pending count. Both answer the last question, whether an empty group differs from an empty list, but each keeps its own source for the answer. Only the order of the questions and the words become common, so I change neither signature.

The texts need a placeholder, since the name opens some lines and sits inside others, and one title carries a count. I write "%1" in the tables and fill it with QString::replace rather than arg. Most titles and half of the lines have no placeholder, and arg prints a warning at run time when it finds none, while replace simply leaves the text alone. It also does not scan the inserted value again, so a user name that happens to contain "%1" comes out as typed, just as concatenation gives it today.

The tables hold const char* and are read with QString::fromUtf8, which is how pillTitle already reads pillGroups. The wording is carried over character for character, including the places where the name used to be concatenated. The existing tests compare some of these texts, so a slip in a single accent might go unnoticed in a line they do not cover. That makes the wording the part to check most carefully.

The division by zero disappears through the type. lineAt is a template over the array's length and asserts at compile time that the length is above zero, so a set without lines cannot be built. The arithmetic is otherwise the same: a negative index is raised to 0, and the result wraps by the number of lines.

Take a conversation with remaining 0, skippedInGroup 0, staged 2 and pending 5, the name "Bạn" and dialogueIndex 4. The present code picks the staged branch, takes 4 modulo 2, which is 0, and returns "Bạn ơi, duyệt tệp đã chọn là xong nhé!". The new code skips the card lines, gets the staged words from emptyWords, takes the same remainder and fills in the name, which gives the same text. Likewise, emptyDeck(3, true, true) gives the icon "moon.zzz.fill" and the title "Bạn đã để sau 3 tệp" in both versions, because postponed files win over staged ones.

For the pills, pillCounts currently parses each filter on every call into an optional state, and an optional without a value matches no file. If a filter were spelled "ready" instead of "Ready", that pill would read 0 however many ready files are pending. The raw values of ConfidenceState are a constexpr table in the model's header, so the same lookup can run while compiling. stateOf searches that table and throws when nothing matches. Since its only use is the initialiser of a constexpr array, reaching the throw stops the build instead of failing on a user's machine.

The first pill has no state of its own, so pillStates covers only the pills after it, and the counting loop adds 1 to find the place in counts. Its count remains the size of the whole list. With one ready file and two that are "No Idea", both versions return 3, 1, 0 and 2. Because the loop in the initialiser runs over the size of pillGroups, a pill added later is checked too, with nothing extra to remember. pillCounts also no longer builds a QString per filter on each call, though that saving is small and not the reason for the change.

The countdown gets one constant, sessionSeconds, used by both functions. countdown still subtracts whole elapsed seconds and clamps at 0, while countdownRuns still compares the unrounded time. At 299.5 seconds the text is "0:01" and the countdown runs; at 300 the text is "0:00" and it does not. Keeping the rounding in countdown matters, since this is what makes the last text arrive together with the first false answer. I only remove the second copy of the number.

In swipeHint the value 35 appears once with a minus sign and once without. A named constant inside the function is enough there, because no other rule here needs the distance. Both comparisons stay strict, so a drag of exactly 35 points in either direction still returns an empty string, and 36 still shows a word.

Nothing a caller can observe changes, so the tests that exist should pass as they are. If I were to extend them, I would check each of the four empty reasons through both emptyDeck and companionLine, with postponed and staged files present at once so that the priority is exercised. I would also cover a negative dialogue index, an index past the end of the four card lines, and a name containing "%1". The pill filter needs no run-time test, because a wrong one no longer compiles.

@@ -18,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace kivo::SortingRules {
 
@@ -193,11 +196,12 @@
 }
 
 QString swipeHint(double dragWidth, bool hasSuggestion) {
-    // Both limits are exclusive: a drag of exactly 35 points either way still shows no word.
-    if (dragWidth < -35) {
+    // The limit is exclusive: a drag of exactly this many points either way still shows no word.
+    constexpr double wordlessDrag = 35;
+    if (dragWidth < -wordlessDrag) {
         return QStringLiteral(u"ĐỂ SAU");
     }
-    if (dragWidth > 35) {
+    if (dragWidth > wordlessDrag) {
         return hasSuggestion ? QStringLiteral(u"CHỌN DỰ ÁN") : QStringLiteral(u"CHỌN THƯ MỤC ↓");
     }
     return {};
@@ -267,18 +271,61 @@
     return DeckLayout{DeckMode::stacked, 0, shelfHeight};
 }
 
-// Postponed files win over staged ones in both icon and title, since they can be brought back from
-// here. The title has one more case than the icon: with nothing postponed or staged, it tells an
-// empty list from a group that is merely empty. The scan offer depends on `anyFiles` alone.
+namespace {
+
+// What the page says about a group without a card: the empty deck's icon and title and the
+// companion's lines. "%1" stands for the number of postponed files in a title and for the user's
+// name in a line.
+struct EmptyWords {
+    const char* icon;
+    const char* title;
+    std::array<const char*, 2> lines;
+};
+
+constexpr EmptyWords postponedWords{"moon.zzz.fill",
+                                    "Bạn đã để sau %1 tệp",
+                                    {"%1 ơi, tệp để sau vẫn ở đây. Bấm pill màu để xem lại nha.",
+                                     "Không cần làm hết một lần đâu. Khi sẵn sàng, mình cùng xem tiếp!"}};
+constexpr EmptyWords stagedWords{"tray.full.fill",
+                                 "Tệp đã ở khay duyệt",
+                                 {"%1 ơi, duyệt tệp đã chọn là xong nhé!",
+                                  "Mình mới giữ lựa chọn thôi. Bấm Sắp xếp để chuyển tệp nha."}};
+constexpr EmptyWords emptyGroupWords{"tray.fill",
+                                     "Nhóm này đang trống",
+                                     {"Nhóm này trống rồi, %1. Chọn pill khác để xem tệp nhé.",
+                                      "Tệp vẫn ở các nhóm màu bên dưới, mình xem tiếp không?"}};
+constexpr EmptyWords allSortedWords{"tray.fill",
+                                    "Gọn rồi nè!",
+                                    {"Gọn rồi, %1! Nghỉ một chút thôi.",
+                                     "Hôm nay gọn đẹp rồi. Có tệp mới thì gọi mình nhé!"}};
+
+// The first reason that holds picks the words. Postponed files win over staged ones, since they can
+// be brought back from the page.
+const EmptyWords& emptyWords(bool anyPostponed, bool anyStaged, bool anyLeft) {
+    if (anyPostponed) {
+        return postponedWords;
+    }
+    if (anyStaged) {
+        return stagedWords;
+    }
+    return anyLeft ? emptyGroupWords : allSortedWords;
+}
+
+// `text` with `value` in the place of "%1". Not arg(), which warns about a text without the mark.
+QString filled(const char* text, const QString& value) {
+    QString result = QString::fromUtf8(text);
+    result.replace(QStringLiteral("%1"), value);
+    return result;
+}
+
+} // namespace
+
+// The scan offer depends on `anyFiles` alone, whatever the words say.
 EmptyDeck emptyDeck(int skippedInGroup, bool anyStaged, bool anyFiles) {
+    const EmptyWords& words = emptyWords(skippedInGroup > 0, anyStaged, anyFiles);
     EmptyDeck deck;
-    deck.icon = skippedInGroup > 0 ? QStringLiteral("moon.zzz.fill")
-                : anyStaged        ? QStringLiteral("tray.full.fill")
-                                   : QStringLiteral("tray.fill");
-    deck.title = skippedInGroup > 0 ? QStringLiteral("Bạn đã để sau %1 tệp").arg(skippedInGroup)
-                 : anyStaged        ? QStringLiteral("Tệp đã ở khay duyệt")
-                 : !anyFiles        ? QStringLiteral("Gọn rồi nè!")
-                                    : QStringLiteral("Nhóm này đang trống");
+    deck.icon = QString::fromUtf8(words.icon);
+    deck.title = filled(words.title, QString::number(skippedInGroup));
     deck.reopenCount = std::max(skippedInGroup, 0);
     deck.offersScan = !anyFiles;
     return deck;
@@ -295,32 +342,32 @@
     return name.value_or(QStringLiteral("Bạn"));
 }
 
-// The first count above zero, in the order of the branches, picks the set of lines, so staged
-// files are mentioned only when the group has neither remaining nor postponed ones.
+namespace {
+
+// The companion's lines while the group still has cards.
+constexpr std::array<const char*, 4> cardLines{
+    "%1 ơi, mình đưa tệp về nhà nhé?", "Kéo tệp vào folder bạn muốn. Mình giữ chỗ cho!",
+    "Chưa chắc thì để sau nha, không cần vội.", "Nhiều folder quá? Rê sát mép để mình cuộn giúp!"};
+
+// The index may grow without limit and wraps by the number of lines: 5 gives the second line of
+// four and also the second of two. A negative index reads as 0.
+template <std::size_t count>
+QString lineAt(const std::array<const char*, count>& lines, const QString& name, int dialogueIndex) {
+    static_assert(count > 0);
+    return filled(lines[std::size_t(std::max(dialogueIndex, 0)) % count], name);
+}
+
+} // namespace
+
+// Cards come before every reason of an empty group, so staged files are mentioned only when the
+// group has neither remaining nor postponed ones.
 QString companionLine(const Conversation& conversation, const QString& name, int dialogueIndex) {
-    QStringList lines;
     if (conversation.remaining > 0) {
-        lines = {name + QStringLiteral(" ơi, mình đưa tệp về nhà nhé?"),
-                 QStringLiteral("Kéo tệp vào folder bạn muốn. Mình giữ chỗ cho!"),
-                 QStringLiteral("Chưa chắc thì để sau nha, không cần vội."),
-                 QStringLiteral("Nhiều folder quá? Rê sát mép để mình cuộn giúp!")};
-    } else if (conversation.skippedInGroup > 0) {
-        lines = {name + QStringLiteral(" ơi, tệp để sau vẫn ở đây. Bấm pill màu để xem lại nha."),
-                 QStringLiteral("Không cần làm hết một lần đâu. Khi sẵn sàng, mình cùng xem tiếp!")};
-    } else if (conversation.staged > 0) {
-        lines = {name + QStringLiteral(" ơi, duyệt tệp đã chọn là xong nhé!"),
-                 QStringLiteral("Mình mới giữ lựa chọn thôi. Bấm Sắp xếp để chuyển tệp nha.")};
-    } else if (conversation.pending > 0) {
-        lines = {QStringLiteral("Nhóm này trống rồi, ") + name + QStringLiteral(". Chọn pill khác để xem tệp nhé."),
-                 QStringLiteral("Tệp vẫn ở các nhóm màu bên dưới, mình xem tiếp không?")};
-    } else {
-        lines = {QStringLiteral("Gọn rồi, ") + name + QStringLiteral("! Nghỉ một chút thôi."),
-                 QStringLiteral("Hôm nay gọn đẹp rồi. Có tệp mới thì gọi mình nhé!")};
-    }
-    // The index may grow without limit and wraps by the size of the chosen set: 5 gives the second
-    // line of four and also the second of two. A negative index reads as 0. Each branch must leave
-    // at least one line, or the remainder divides by zero.
-    return lines.at(std::max(dialogueIndex, 0) % lines.size());
+        return lineAt(cardLines, name, dialogueIndex);
+    }
+    const EmptyWords& words =
+        emptyWords(conversation.skippedInGroup > 0, conversation.staged > 0, conversation.pending > 0);
+    return lineAt(words.lines, name, dialogueIndex);
 }
 
 bool mascotHappy(const Conversation& conversation) {
@@ -332,21 +379,37 @@
     return QStringLiteral("%1 tệp").arg(remaining);
 }
 
+namespace {
+
+// The state whose raw value is `filter`. Evaluated only while compiling, where a text that is no
+// state's raw value reaches the throw and stops the build.
+constexpr ConfidenceState stateOf(std::string_view filter) {
+    for (const auto& [state, text] : json::EnumRawValues<ConfidenceState>::values) {
+        if (filter == text) {
+            return state;
+        }
+    }
+    throw std::invalid_argument("a pill's filter is no state's raw value");
+}
+
+// The states counted by the pills after the first, in the pills' order.
+constexpr auto pillStates = [] {
+    std::array<ConfidenceState, pillGroups.size() - 1> states{};
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        states[at] = stateOf(pillGroups[at + 1].filter);
+    }
+    return states;
+}();
+
+} // namespace
+
 std::array<int, 4> pillCounts(const SortingQueue::Queued& pending) {
-    // Each group's state by its pill's filter, looked up once rather than once per file.
-    std::array<std::optional<ConfidenceState>, 4> states;
-    // Starts at 1 because the first pill stands for no single state; its count is the size of the
-    // whole list.
-    for (std::size_t pill = 1; pill < pillGroups.size(); ++pill) {
-        // The filter text must match a state's raw value. One that does not parse leaves an empty
-        // optional, which equals no file's state, and the pill would stay at 0 without an error.
-        states[pill] = json::fromRawValue<ConfidenceState>(QString::fromUtf8(pillGroups[pill].filter));
-    }
+    // The first pill stands for no single state; its count is the size of the whole list.
     std::array<int, 4> counts{int(pending.size()), 0, 0, 0};
     for (const Classification* file : pending) {
-        for (std::size_t pill = 1; pill < pillGroups.size(); ++pill) {
-            if (states[pill] == file->state) {
-                ++counts[pill];
+        for (std::size_t at = 0; at < pillStates.size(); ++at) {
+            if (pillStates[at] == file->state) {
+                ++counts[at + 1];
             }
         }
     }
@@ -361,20 +424,27 @@
 QString pillSymbol(int pill) {
     return pill == 0 ? QStringLiteral("tray.fill") : QStringLiteral("circle.grid.2x2.fill");
 }
+
+namespace {
+
+// How long a session counts down.
+constexpr int sessionSeconds = 300;
+
+} // namespace
 
 QString countdown(const std::optional<Instant>& sortStarted, Instant now) {
     const double elapsed = sortStarted ? now - *sortStarted : 0.0;
     // Whole elapsed seconds are taken off: after 61.5 seconds 239 are left, shown as "3:59".
     // Without a session the text is "5:00", and past five minutes it stays at "0:00".
-    const long long left = std::max(300LL - static_cast<long long>(std::floor(elapsed)), 0LL);
+    const long long left = std::max(sessionSeconds - static_cast<long long>(std::floor(elapsed)), 0LL);
     return QString::asprintf("%lld:%02lld", left / 60, left % 60);
 }
 
 bool countdownRuns(const std::optional<Instant>& sortStarted, Instant now) {
-    // Uses the unrounded time with the same 300-second limit as countdown, and the two must change
-    // together. At 299.5 seconds the text is "0:01" and this is true; at 300 the text is "0:00"
-    // and this is false, so the last text arrives with the first false answer.
-    return sortStarted && now - *sortStarted < 300.0;
+    // Uses the unrounded time, unlike countdown. At 299.5 seconds the text is "0:01" and this is
+    // true; at 300 the text is "0:00" and this is false, so the last text arrives with the first
+    // false answer.
+    return sortStarted && now - *sortStarted < sessionSeconds;
 }
 
 QString checksTitle(int issues) {
